In the random model test for TNumerosLibres, over wide ranges the numbers taken while free are almost always the lowest or the highest. Free numbers between them are seldom taken, so a mistake there could go unnoticed. The test should regularly take free numbers from inside the set, check at once that each number added or taken has the right state, and confirm that the remaining numbers are still found in order.

At each step the test draws numero between 1 and haut, and one time in three, when modele is not empty, it replaces numero with the lowest or highest free number. It then adds the number three times in five and otherwise takes it. In a wide range a plain draw is seldom free: with 1000 free numbers and haut at 200000, it hits one about once in 200 draws. Most takes that have any effect therefore land on an extreme. The final emptying loop does not help either, because it always takes the current lowest number.

This matters because of how the class works. It keeps one bit per number in words of 64, with summary levels above that record which words are not empty. Taking an interior number can empty a word whose neighbours under the same summary word still hold free numbers, and that is where a summary bit can be wrongly kept or cleared. Premier and Dernier do not reveal such an error straight away if the extremes are intact, so it helps to check the number itself as well.

I decide first whether the step adds or takes. When it takes and no extreme was chosen, half the time I move numero to the first free number at or above the draw, using lower_bound on modele. Suppose modele holds 5, 900 and 70000, and the draw for a take is 300. Today Retirer(300) runs and the set does not change. With the redirection, 900 is taken while 5 and 70000 remain as extremes. If the draw is above every free number, lower_bound returns end and numero stays as drawn, so taking a number that is not free is still exercised.

I don't want to redirect additions, or redirect every take. While the set is sparse, about two steps in five add a new number. With half of the plain takes redirected, slightly more than one step in four removes a free number, so the set still tends to grow. Redirecting every plain take would bring removals level with additions and tend to keep the set small, and redirecting additions would mostly repeat numbers that are already free. Drawing the kind of step earlier, together with the extra draw, changes the pseudo-random sequence, but each assertion in the loop compares against modele or calls Verifier, and does not depend on particular values.

After each addition Contient(numero) must be true, and after each take it must be false. The end of the test also needs an interior pass: every second number goes first, then Lister must return exactly the rest and Verifier must hold, and then each remaining number must come up as Premier before it is taken. With 5, 900 and 70000, 900 goes first, and 5 and 70000 must then be found in that order. If modele is empty, both loops do nothing and the comparison is between two empty lists. The closing checks on Nombre and Verifier stay in place.

@@ -37,18 +37,26 @@
     // The range reached so far widens over the run, so that levels are added
     // while numbers are free.
     const std::uint32_t haut = 1 + std::uint32_t(std::uint64_t(c.portee) * std::uint64_t(pas + 1) / std::uint64_t(c.pas));
+    const bool ajout = alea(5) < 3;
     std::uint32_t numero = 1 + alea(haut);
     if (!modele.empty() && alea(3) == 0) {
       // The engine takes the lowest or drops the highest.
       numero = alea(2) == 0 ? *modele.begin() : *modele.rbegin();
+    } else if (!ajout && alea(2) == 0) {
+      // In a wide range a number drawn at random is seldom free: take the first
+      // free one from it on, so that numbers inside the set leave it too.
+      const auto suivant = modele.lower_bound(numero);
+      if (suivant != modele.end()) numero = *suivant;
     }
-    if (alea(5) < 3) {
+    if (ajout) {
       libres.Reserver(numero);
       libres.Ajouter(numero);
       modele.insert(numero);
+      ASSERT_TRUE(libres.Contient(numero)) << "pas " << pas << ", " << numero;
     } else if (numero < libres.Portee()) {
       libres.Retirer(numero);
       modele.erase(numero);
+      ASSERT_FALSE(libres.Contient(numero)) << "pas " << pas << ", " << numero;
     }
     ASSERT_EQ(libres.Nombre(), modele.size()) << "pas " << pas;
     if (!modele.empty()) {
@@ -63,7 +71,24 @@
   }
   EXPECT_TRUE(libres.Verifier());
   EXPECT_EQ(libres.Lister(), std::vector<std::uint32_t>(modele.begin(), modele.end()));
-  for (std::uint32_t n : modele) libres.Retirer(n);
+  // Every second number goes first, from inside the set; those left must still
+  // be found, each in its turn as the lowest.
+  std::vector<std::uint32_t> restants;
+  bool garde = false;
+  for (std::uint32_t n : modele) {
+    garde = !garde;
+    if (garde) {
+      restants.push_back(n);
+    } else {
+      libres.Retirer(n);
+    }
+  }
+  EXPECT_EQ(libres.Lister(), restants);
+  EXPECT_TRUE(libres.Verifier());
+  for (std::uint32_t n : restants) {
+    ASSERT_EQ(libres.Premier(), n);
+    libres.Retirer(n);
+  }
   EXPECT_EQ(libres.Nombre(), 0u);
   EXPECT_TRUE(libres.Verifier());
 }
